The desktop extras tests only ever meet a desktop tool that accepts the picture, so a refusal reported as success would go unnoticed. Please cover a tool that refuses the picture and two folders on PATH that both hold the tool, where the earlier one must be used. The string cases leave out just the copy's name; a missing wallpaper folder name and a missing music folder name should install nothing either. Finally, a music copy on the desktop should be shown to be the player's, kept as it is when the music is installed again.

The fake desktop tool that SetUp writes is a two-line shell script. It prints its arguments to argv.txt and then ends, so its exit status is that of the printf, which is 0 whenever the file can be written. Every test that reaches the tool therefore meets one that accepts the picture. The contract of SetWallpaper is that it returns true when the tool accepted the picture, and the fixture has no means of producing the opposite answer.

That gap matters because a wrong implementation would pass. If SetWallpaper started the tool and returned true without looking at how it ended, the fixture as it stands could not tell. The player would be told that the picture is set while the desktop shows the old one. A tool that is present but fails is an ordinary situation, for instance when the desktop's settings are not available to it.

The second gap concerns the order of PATH. The tool is documented as the first one found on PATH, but SetUp creates it in a single folder, bin, and makes empty_bin as a folder without one. With one candidate there is no order to observe. I want two folders that both hold the tool, and a separate record for each, so that a test can say which one ran and which one did not.

The third gap lies in the Strings helper. Its only parameter is a bool that drops the music_folder_name row, so wallpaper_dir and music_dir are always present. The last test is named for missing strings in general, yet it can only try the copy's name. I know from the string table's contract that a missing label reads as "#####", so a reader that does not check a lookup ends up with a real-looking folder name, which is worth pinning for the other two labels.

There is a further obstacle in the same helper: it calls MergeStringTable, which adds rows over those already loaded. Calling it first without one label and then without another would leave both labels present on the second call. For example, after Strings(false) the table holds wallpaper_dir and music_dir, and a later merge of a file lacking music_dir would still leave audio/music in place. The check would then run with a complete set of strings and would fail for the wrong reason.

For this I switch the helper to LoadStringTable, which empties the table before it reads the file. Each call then describes the whole table, whatever came before it in the same test. The alternative is one test per missing label with merging kept, but that repeats the environment set-up and leaves a trap for the next person who calls the helper twice. The rows these tests need all come from this helper, so emptying the table takes nothing away from them.

The helper's parameter becomes the label to leave out, with an empty default that leaves out none. A second and a third bool would also work, but a call such as Strings(true, false, true) tells the reader nothing. With the label as text, Strings("music_dir") writes the rows for wallpaper_dir and music_folder_name and no third one, and Strings() writes all three. The rows themselves keep the same labels and texts as now.

For the tool, I move the script into a FakeTool helper that takes a folder under the root and an exit code, 0 by default. SetUp calls it for bin, so the tests that exist keep a tool that accepts. The script still writes one argument a line, now to an argv.txt beside itself, and then exits with the given code. ToolArguments takes the folder in the same way and defaults to bin, so its current calls read the same file as before.

With exit code 1, InstallWallpaper(str("tansy.png")) must return false. The test also checks that argv.txt exists and that its last line is the file URI of tansy.png under assets/wallpapers. Without that second check, the test would also pass if the tool had never been started, and that is a different case. I compare only the last argument because the complete argument list already has its own test. Acceptance is probably judged by the exit status, since a command line tool has hardly any other way to answer.

The same test then replaces the script with one that exits with 0 and expects true for the same picture. This shows that the refusal came from the tool rather than from the file name or the strings. It also fixes that an earlier refusal does not stick. Under the present fixture the first half of this test cannot be written, because the tool would record the arguments, exit with 0 and be taken as accepting.

For the order, PATH is empty_bin, other_bin and bin, joined with colons. The tool in other_bin must have written its arguments and the one in bin must not have. I then remove that record, put bin first and expect the reverse. Trying both orders excludes an implementation that happens to prefer one of the folders for another reason, such as the last match. I leave out what should follow when the first tool refuses and a second one exists, because the contract does not settle it.

The missing wallpaper_dir case has tansy.png and a working tool, so the folder name is the only thing absent. InstallWallpaper must return false and argv.txt must not appear. Loading the complete strings afterwards must turn the same call into true, which proves that the set-up was otherwise sound. For music_dir I check only the false return. A check on what is left in the music folder would lean on the order of steps inside InstallMusic, which still has to be checked, while the existing is_empty check for the missing copy name remains.

The music test ends when menu.ogg has arrived on the desktop. That leaves the rule about keeping a copy tested for the music folder and untested for the fallback. I extend the test there: the desktop copy must also hold worlds/ship.ogg and new.ogg, then menu.ogg is overwritten with "the player's own" and new.ogg is deleted. A second InstallMusic must return true, leave the overwritten text and not bring new.ogg back. If the implementation merged files into an existing folder on the desktop, new.ogg would reappear with the text "new".

Two small checks close that part. The music folder that was removed must not be created again, because its absence is the reason for using the desktop, and the game's own menu.ogg under assets must still read "tune", because the player gets a copy and edits only that. The comment at the top of the file describes the fake tool as one that writes down its arguments, so it also has to say that the tool accepts or refuses the picture.

@@ -1,7 +1,7 @@
 // The desktop extras on Linux, over a scratch resources folder, home and PATH: the desktop
 // picture goes to the first desktop tool on PATH (here a fake "gsettings" that writes down its
-// arguments) as an argument vector, and the music folder is copied into the XDG music folder
-// or else onto the desktop, never over a copy already there.
+// arguments and accepts or refuses the picture) as an argument vector, and the music folder is
+// copied into the XDG music folder or else onto the desktop, never over a copy already there.
 #include "shell/desktop_extras.h"
 
 #include "fs/string_table.h"
@@ -62,28 +62,38 @@
         Write(mRoot / "assets/wallpapers/tansy.png", "picture");
         Write(mRoot / "assets/audio/music/menu.ogg", "tune");
         Write(mRoot / "assets/audio/music/worlds/ship.ogg", "shanty");
-        // The fake desktop tool writes one argument a line.
-        Write(mRoot / "bin/gsettings",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (mRoot / "bin/argv.txt").string() + "'\n");
-        fs::permissions(mRoot / "bin/gsettings", fs::perms::owner_all);
+        FakeTool("bin");
         fs::create_directories(mRoot / "empty_bin");
     }
 
-    // The extras' strings; without the copy's name when asked.
-    void Strings(bool withCopyName = true)
-    {
-        std::string rows = "<Row><Data>wallpaper_dir</Data><Data>wallpapers</Data></Row>"
-                           "<Row><Data>music_dir</Data><Data>audio/music</Data></Row>";
-        if (withCopyName)
-            rows += "<Row><Data>music_folder_name</Data><Data>Fryhaven Music</Data></Row>";
+    // Puts the fake desktop tool into that folder under the root. It writes one argument a line
+    // to "argv.txt" beside it and ends with the exit code: 0 accepts the picture.
+    void FakeTool(const std::string& folder, int exitCode = 0)
+    {
+        const fs::path tool = mRoot / folder / "gsettings";
+        Write(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (mRoot / folder / "argv.txt").string() +
+                        "'\nexit " + std::to_string(exitCode) + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // Makes the extras' strings the whole table, less the row of the label to leave out.
+    void Strings(const std::string& without = "")
+    {
+        const char* const texts[][2] = {{"wallpaper_dir", "wallpapers"},
+                                        {"music_dir", "audio/music"},
+                                        {"music_folder_name", "Fryhaven Music"}};
+        std::string rows;
+        for (const auto& [label, text] : texts)
+            if (label != without)
+                rows += std::string("<Row><Data>") + label + "</Data><Data>" + text + "</Data></Row>";
         Write(mRoot / "extras_strings.xml", "<Workbook><Table>" + rows + "</Table></Workbook>\n");
-        ASSERT_TRUE(mPlatform->GetStringTable()->MergeStringTable(str(("::" + (mRoot / "extras_strings.xml").string()).c_str())));
-    }
-
-    // The arguments the fake tool received, or nothing when it never ran.
-    std::optional<std::vector<std::string>> ToolArguments()
-    {
-        std::ifstream file(mRoot / "bin/argv.txt");
+        ASSERT_TRUE(mPlatform->GetStringTable()->LoadStringTable(str(("::" + (mRoot / "extras_strings.xml").string()).c_str())));
+    }
+
+    // The arguments the fake tool of that folder received, or nothing when it never ran.
+    std::optional<std::vector<std::string>> ToolArguments(const std::string& folder = "bin")
+    {
+        std::ifstream file(mRoot / folder / "argv.txt");
         if (!file)
             return std::nullopt;
         std::vector<std::string> lines;
@@ -133,6 +143,52 @@
     EXPECT_FALSE(InstallWallpaper(str("tansy.png")));
 }
 
+TEST_F(DesktopExtrasTest, AWallpaperTheDesktopToolRefusesIsNotSet)
+{
+    Strings();
+    const TScopedEnv path("PATH", (mRoot / "bin").string());
+
+    FakeTool("bin", 1);
+    EXPECT_FALSE(InstallWallpaper(str("tansy.png")));
+    ASSERT_TRUE(ToolArguments()) << "the tool was asked all the same";
+    EXPECT_EQ(ToolArguments()->back(), "file://" + (mRoot / "assets/wallpapers/tansy.png").string());
+
+    // The answer is the tool's own: once it accepts, the same picture is set.
+    FakeTool("bin");
+    EXPECT_TRUE(InstallWallpaper(str("tansy.png")));
+}
+
+TEST_F(DesktopExtrasTest, OfTwoDesktopToolsTheOneEarlierOnThePathIsUsed)
+{
+    Strings();
+    FakeTool("other_bin");
+    const std::string bin = (mRoot / "bin").string();
+    const std::string otherBin = (mRoot / "other_bin").string();
+    {
+        const TScopedEnv path("PATH", (mRoot / "empty_bin").string() + ":" + otherBin + ":" + bin);
+        EXPECT_TRUE(SetWallpaper(str("tansy.png")));
+        EXPECT_TRUE(ToolArguments("other_bin"));
+        EXPECT_FALSE(ToolArguments("bin")) << "the later tool is left alone";
+    }
+
+    fs::remove(mRoot / "other_bin/argv.txt");
+    const TScopedEnv path("PATH", bin + ":" + otherBin);
+    EXPECT_TRUE(SetWallpaper(str("tansy.png")));
+    EXPECT_TRUE(ToolArguments("bin"));
+    EXPECT_FALSE(ToolArguments("other_bin")) << "the later tool is left alone";
+}
+
+TEST_F(DesktopExtrasTest, WithoutTheNameOfThePicturesFolderNoWallpaperIsSet)
+{
+    const TScopedEnv path("PATH", (mRoot / "bin").string());
+    Strings("wallpaper_dir");
+    EXPECT_FALSE(InstallWallpaper(str("tansy.png")));
+    EXPECT_FALSE(ToolArguments()) << "nothing runs without the folder's name";
+
+    Strings();
+    EXPECT_TRUE(InstallWallpaper(str("tansy.png")));
+}
+
 TEST_F(DesktopExtrasTest, TheMusicIsCopiedIntoTheMusicFolderOnceAndElseOntoTheDesktop)
 {
     Strings();
@@ -157,7 +213,19 @@
     // Without a music folder the copy goes onto the desktop.
     fs::remove_all(mRoot / "home/Tunes");
     ASSERT_TRUE(InstallMusic());
-    EXPECT_EQ(Read(mRoot / "home/Desktop/Fryhaven Music/menu.ogg"), "tune");
+    const fs::path onDesktop = mRoot / "home/Desktop/Fryhaven Music";
+    EXPECT_EQ(Read(onDesktop / "menu.ogg"), "tune");
+    EXPECT_EQ(Read(onDesktop / "worlds/ship.ogg"), "shanty");
+    EXPECT_EQ(Read(onDesktop / "new.ogg"), "new");
+
+    // That copy is the player's as well: what was changed or thrown away does not come back.
+    Write(onDesktop / "menu.ogg", "the player's own");
+    fs::remove(onDesktop / "new.ogg");
+    EXPECT_TRUE(InstallMusic());
+    EXPECT_EQ(Read(onDesktop / "menu.ogg"), "the player's own");
+    EXPECT_FALSE(fs::exists(onDesktop / "new.ogg"));
+    EXPECT_FALSE(fs::exists(mRoot / "home/Tunes")) << "no music folder is made";
+    EXPECT_EQ(Read(mRoot / "assets/audio/music/menu.ogg"), "tune") << "the game keeps its own";
 }
 
 TEST_F(DesktopExtrasTest, NothingIsInstalledWithoutTheStringsOrAPlaceForTheCopy)
@@ -165,11 +233,14 @@
     const TScopedEnv home("HOME", (mRoot / "home").string());
     const TScopedEnv config("XDG_CONFIG_HOME", (mRoot / "config").string());
     fs::create_directories(mRoot / "home/Music");
-    Strings(false);
+    Strings("music_folder_name");
     EXPECT_FALSE(InstallMusic()) << "no name for the copy";
     EXPECT_TRUE(fs::is_empty(mRoot / "home/Music"));
 
-    Strings(true);
+    Strings("music_dir");
+    EXPECT_FALSE(InstallMusic()) << "no name for the folder to copy";
+
+    Strings();
     fs::remove_all(mRoot / "home");
     EXPECT_FALSE(InstallMusic()) << "neither a music folder nor a desktop";
 }
